The backup worker states the same things several times. Its backup, restore and delete modes each write out their own argument check as a total that also counts the program name and the mode, and each ends with its own copy of the DONE line and exit code 0. Restore also writes its "print the line, then wait here if this is the stop" step twice, in two different forms. State each of these once, so that the modes cannot drift apart. Accepted command lines, printed lines, their order and the exit codes must stay exactly as they are, because tests depend on them.

The worker has three modes, and each one is a branch in `main` guarded by the same kind of condition: `args.size()` compared with a number, and `args.at(1)` compared with a `QLatin1String`. The number is 5 for backup and restore and 4 for delete. It includes the program name and the mode itself, so whoever reads it has to subtract two to learn how many values the mode takes. Each branch then ends with the same pair, `say("DONE")` and `return 0`.

The restore branch has a second repetition, and that one matters more because it is the reason the mode exists. After the archive is staged, the code prints STAGED, compares `stop` with "staged" and calls `waitToBeKilled()`. Inside the callback given to `commit`, it prints MOVED with the number, compares `QString::number(moved)` with `stop` and calls `waitToBeKilled()` again. Both are one rule: say where the run has come to, and stay there if that is the requested point. The order inside the rule is significant, since a line printed after the wait would never appear. Written twice, it can be broken in one copy and stay right in the other.

I put three small helpers in the anonymous namespace. `asksFor` takes the mode and the number of values that follow it, and adds the two leading arguments itself. `sayDone` prints DONE and returns 0. `reach` prints a line, compares the point reached with `stop`, and waits when they are equal. The branches keep their order and their calls into the backup and event code, so what each mode does can still be read from top to bottom in `main`.

The obvious alternative is one function per mode, with `main` printing DONE after the chosen function returns. I decide against it for a reason of timing. Today DONE is printed while the locals of the branch are still alive: the `StagedRestore` in restore, the `Database` and `Table` in delete. Printing it after a function returns would put it after their destructors, and a `StagedRestore` holds a lock and a stage folder. With `return sayDone();` the call is evaluated before the locals are destroyed, so the line comes out at the same moment as now. Moving the three bodies would also touch far more lines than the repetition justifies.

Take a restore whose stop is "2". The argument list has five entries, so the present check accepts it, and `asksFor(args, "restore", 3)` accepts it too because 2 + 3 is 5. Both versions print STAGED and do not wait, since "staged" is not "2". `commit` calls its callback with 0 once the list of moves is written, and then after each move. Both versions therefore print MOVED 0 and MOVED 1 and go on, then print MOVED 2 and wait. If the archive gives only one move, neither version ever waits, and both end with DONE.

With "staged" as the stop, the present code prints STAGED and then waits before `commit` is called. `reach` does the same, because it calls `say` first and compares afterwards. The comparison remains one of text and not of numbers, so a stop of "02" still matches no move. I keep that on purpose: parsing the number would change which command lines stop, and nothing here needs it.

Command lines with the wrong number of values behave as before. A delete with only the program folder gives three entries; the present condition wants 4 and the new one wants 2 + 2, so both pass it over. `asksFor` checks the size before it calls `args.at(1)`, as the present conditions do, so a run without any mode does not read past the end of the list. Exceptions are unaffected too, since all the calls stay inside the same `try` block.

Nothing else has to change. The helpers are local to this file, the types they use are already in use here, and the words printed are the same literals. The tests that start this worker probably wait for particular lines before they kill it, so I treat the exact text and order as fixed.

Since no behaviour changes, no new test is needed. What the existing ones should pin down is that STAGED or the matching MOVED line arrives before the process starts to wait, that a run nobody stops ends with DONE and exit code 0, and that each mode still accepts exactly its own number of values.

@@ -32,6 +32,28 @@
         QThread::sleep(1);
 }
 
+// Whether the command line asks for `mode`, with `values` arguments after it.
+bool asksFor(const QStringList& args, const char* mode, int values)
+{
+    return args.size() == 2 + values && args.at(1) == QLatin1String(mode);
+}
+
+// Prints the line of a point a run has come to and, when that is the point it was asked to
+// stop at, waits there to be killed.
+void reach(const QByteArray& line, const QString& point, const QString& stop)
+{
+    say(line);
+    if (point == stop)
+        waitToBeKilled();
+}
+
+// Prints the last line of a run that came to its end; returns the exit code of such a run.
+int sayDone()
+{
+    say("DONE");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,35 +61,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 5 && args.at(1) == QLatin1String("backup")) {
+        if (asksFor(args, "backup", 3)) {
             shell::events::writeBackup(
                 args.at(2), shell::events::backupFiles(args.at(2)), args.at(3), args.at(4),
                 [](int done, const QString&) { say("FILE " + QByteArray::number(done)); });
-            say("DONE");
-            return 0;
+            return sayDone();
         }
-        if (args.size() == 5 && args.at(1) == QLatin1String("restore")) {
+        if (asksFor(args, "restore", 3)) {
             const QString stop = args.at(4);
             shell::events::StagedRestore staged(args.at(2), args.at(3));
-            say("STAGED");
-            if (stop == QLatin1String("staged"))
-                waitToBeKilled();
+            reach("STAGED", QStringLiteral("staged"), stop);
             staged.commit([&stop](int moved) {
-                say("MOVED " + QByteArray::number(moved));
-                if (QString::number(moved) == stop)
-                    waitToBeKilled();
+                reach("MOVED " + QByteArray::number(moved), QString::number(moved), stop);
             });
-            say("DONE");
-            return 0;
+            return sayDone();
         }
-        if (args.size() == 4 && args.at(1) == QLatin1String("delete")) {
+        if (asksFor(args, "delete", 2)) {
             data::Database db(QStringLiteral("Lista"));
             db.setFolder(args.at(2));
             data::Table list(&db, QStringLiteral("Event_ger.db"));
             say("DELETING");
             shell::events::deleteEvent(list, args.at(2), args.at(3));
-            say("DONE");
-            return 0;
+            return sayDone();
         }
     } catch (const std::exception& e) {
         say(QByteArray("ERRO ") + e.what());
